An instance that follows a path with a static or kinematic body ends up in the wrong place when its fixture was bound with a non-zero offset. The body is put at the instance's own position as if there were no offset. The write-back after the step then adds the offset, so the instance is drawn beside its path and the collision shape is shifted by the same amount. Path-driven bodies should keep the relation to their instance that the bind set up, at any body angle. Fixtures bound without an offset, and dynamic bodies, must behave as they do today.

An instance and its body are allowed to lie apart. BindFixture takes an offset in pixels, turns it by the body angle and subtracts it from the instance's position before scaling to metres. UpdateInstances does the reverse: it turns the stored offset by the body's current angle and adds it to the body's position in pixels. These two places agree with each other, and together they define what the offset means.

UpdatePaths is a third place that converts between the two positions, and it does not follow that rule. After AdvancePath has moved the instance, a body that is not dynamic gets SetPosition(i->m_x * m_scale, i->m_y * m_scale). That is the right conversion only when the offset is zero. With any other offset the body origin lands on the instance's position instead of at the offset's distance from it.

The error then shows up on the instance too. As the comment at the top of the file says, path movement goes from instances into bodies, the sub-steps run, and the bodies' places are written back. The write-back has no test for the kind of body, so it adds the turned offset for a path-driven body as for any other. The path step never took the offset away, so the instance comes out shifted by exactly that offset.

A concrete case: the scale is 0.1, the offset is (4, 0), the body angle is 0, and the path puts the instance at (100, 60). Today the body is set to (10, 6) metres. If nothing else moves it, the write-back computes 10 / 0.1 + 4 and gives the instance the position (104, 60). The instance is 4 pixels to the right of its path, and the shape is 4 pixels to the right of where the bind would have put it.

With the corrected conversion the body goes to ((100 - 4) * 0.1, 60 * 0.1), which is (9.6, 6). The write-back then gives 96 + 4, so the instance is at (100, 60) again, up to float rounding. The position the path chose survives the round trip, and the shape lies where a fresh bind at that spot would place it.

The angle matters as much as the offset's length. If the same body is turned by pi/2, the offset (4, 0) turns to (0, 4). Today the body still goes to (10, 6) and the instance comes back at (100, 64). The correct body position is (10, 5.6), from which the write-back returns (100, 60). Subtracting the raw offset without turning it would give (9.6, 6) here and leave the instance at (96, 64), so the offset has to be rotated in the path step as well.

I could patch only the SetPosition call with a rotation and a subtraction of its own. That would make a third handwritten copy of a rule that already exists twice, once in each direction, and the present fault is just the kind that such copies invite. I prefer to state the rule once as a pair of inverse functions, PhysicsWorld_BodyPlace and PhysicsWorld_InstancePlace, and to let the bind, the path movement and the write-back all use them.

The opposite approach would be to leave the path step alone and have the write-back skip bodies that are not dynamic. That would keep the instance on its path, but the collision shape would still be in the wrong place. It would also break kinematic bodies that move by their own velocity, because their instances depend on the write-back to follow them. The fault is in the path step, so that is where the result has to change.

For the rotation I read the angle from the body and not from the instance's m_imageAngle. The write-back uses body->GetAngle(), and SetPosition is documented as keeping the body's angle, so the body's value is the one that makes the two conversions cancel. If a script has changed image_angle on its own, using that value would bring the shift back in another form.

The order relative to the end-of-path event stays as it is. The position is taken after PerformEvent_Instance has run, so event code that moves the instance or turns its body is respected, and the new code reads both at that moment. The comparison of object with i->m_physicsObject stays too, because the event may have given the instance another physics object or none.

The new path code needs the body itself for its angle, where the old lines only called methods on the object. BindFixture allows for an object without a body, so PhysicsWorld_FollowInstance returns early in that case instead of dereferencing null. It also takes over the test for dynamic bodies, which are left alone as before. Positions that are not finite are still refused by SetPosition, since the computed place goes through the same setter.

The bind and the write-back must give the same numbers as today. The shared functions therefore keep the same operations in the same order: subtract and then multiply by the scale in one direction, multiply by the inverse and then add in the other. I pass the reciprocal into PhysicsWorld_InstancePlace for that reason and do not divide by the scale. For a zero offset the turned vector is (0, 0), so the path step again yields m_x * m_scale and m_y * m_scale.

What a game can notice is limited to static and kinematic bodies that are on a path and were bound with a non-zero offset. Their instances stop being shifted, and their shapes touch other bodies in a different place than before. A game that compensated for the shift by moving its path would now be off by that amount. I accept this, because the old result contradicts both the bind and the write-back. The offset used is the one stored by the bind that made the body, since later binds ignore theirs.

A test should bind a fixture of density 0 with offset (4, 0) at scale 0.1, put its instance on a path, step the world once with paths active, and check that the instance is where the path put it and the body is 0.4 metres to its left. A second case should turn the body by pi/2, because an offset that is subtracted without rotation passes the first case and fails this one. A third with offset (0, 0) should pin the present positions. The comparisons need a small tolerance, as the round trip goes through float arithmetic.

@@ -3,8 +3,9 @@
  * BindFixture gives an instance its body, and the two are tied both ways: the body's user data
  * names the instance, whose m_physicsObject names the body, and code here acts on an object only
  * while both links match. Each frame, path movement goes from instances into bodies, the sub-steps
- * run, and the bodies' places are written back. Contacts noted meanwhile wait in m_contacts and
- * become Collision events only after the step, when event code may change the world. Collision
+ * run, and the bodies' places are written back. An instance lies at its bind offset from its body,
+ * and both directions take that offset into account. Contacts noted meanwhile wait in m_contacts
+ * and become Collision events only after the step, when event code may change the world. Collision
  * pairs are turned into category and mask bits that the fixtures carry.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -65,6 +66,42 @@
     if (x == 0 && y == 0) return b2Vec2(0, 0);
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// The bind offset leads from the body's origin to the instance's position. It is in pixels, is
+// fixed to the body and turns with it. The two functions below are each other's inverse; the bind,
+// the path movement and the write-back after the step all use them, so that a place taken from the
+// instance into the body comes back unchanged but for rounding.
+
+// The body position in metres that belongs to an instance at instancePlace (pixels), for a body
+// turned by angle radians. With scale 0.1, offset (4, 0) and angle pi/2, the offset turns to
+// (0, 4), and an instance at (50, 34) has its body at (5, 3).
+b2Vec2 PhysicsWorld_BodyPlace(b2Vec2 instancePlace, b2Vec2 bindOffset, float angle, float scale)
+{
+    const b2Vec2 turned = PhysicsWorld_Rotate(bindOffset.x, bindOffset.y, angle);
+    return b2Vec2((instancePlace.x - turned.x) * scale, (instancePlace.y - turned.y) * scale);
+}
+
+// The instance position in pixels that belongs to a body at bodyPlace (metres). The last argument
+// is the reciprocal of the scale, in pixels per metre.
+b2Vec2 PhysicsWorld_InstancePlace(b2Vec2 bodyPlace, b2Vec2 bindOffset, float angle, float inverse)
+{
+    const b2Vec2 turned = PhysicsWorld_Rotate(bindOffset.x, bindOffset.y, angle);
+    return b2Vec2(bodyPlace.x * inverse + turned.x, bodyPlace.y * inverse + turned.y);
+}
+
+// Moves a static or kinematic body to the place that belongs to its instance. A dynamic body is
+// left alone, since the world moves it.
+void PhysicsWorld_FollowInstance(CPhysicsObject& object, const CInstance& instance, float scale)
+{
+    const b2Body* body = object.Body();
+    if (!body || object.GetBodyKind() == kPhysicsBodyDynamic) return;
+    // The body's own angle, not the image angle: the write-back turns the offset by it, and
+    // SetPosition keeps it.
+    const b2Vec2 place =
+        PhysicsWorld_BodyPlace(b2Vec2(instance.m_x, instance.m_y),
+                               b2Vec2(object.OffsetX(), object.OffsetY()), body->GetAngle(), scale);
+    object.SetPosition(place.x, place.y);
 }
 }  // namespace
 
@@ -219,9 +256,12 @@
             const bool ended = i->AdvancePath();
             if (ended && i->m_createCounter <= counter)
                 PerformEvent_Instance(i, i, EVENT_OTHER, kOtherEndOfPath);
-            // A body that the world does not move follows its instance along the path.
-            if (object && object == i->m_physicsObject && object->GetBodyKind() != kPhysicsBodyDynamic)
-                object->SetPosition(i->m_x * m_scale, i->m_y * m_scale);
+            // A body that the world does not move follows its instance along the path, keeping the
+            // bind offset between them. Without the offset here, UpdateInstances would add it to
+            // the instance and push it off the path. Done after the event, so that the body goes
+            // to where the event code has left the instance.
+            if (object && object == i->m_physicsObject)
+                PhysicsWorld_FollowInstance(*object, *i, m_scale);
         }
         i = next;
     }
@@ -258,13 +298,13 @@
         if (!object) continue;
         CInstance* instance = PhysicsWorld_InstanceOf(body);
         const float angle = body->GetAngle();
-        // The bind offset is fixed to the body and turns with it; adding it undoes the subtraction
-        // in BindFixture. With scale 0.1, body at (5, 3), offset (4, 0) and angle pi/2, the offset
-        // turns to (0, 4), the instance lands on (50, 34) and its image angle becomes -90.
-        const b2Vec2 offset = PhysicsWorld_Rotate(object->OffsetX(), object->OffsetY(), angle);
-        const b2Vec2 p = body->GetPosition();
-        instance->m_x = p.x * inverse + offset.x;
-        instance->m_y = p.y * inverse + offset.y;
+        // Adds the bind offset that BindFixture and UpdatePaths took away. With scale 0.1, body at
+        // (5, 3), offset (4, 0) and angle pi/2, the offset turns to (0, 4), the instance lands on
+        // (50, 34) and its image angle becomes -90.
+        const b2Vec2 place = PhysicsWorld_InstancePlace(
+            body->GetPosition(), b2Vec2(object->OffsetX(), object->OffsetY()), angle, inverse);
+        instance->m_x = place.x;
+        instance->m_y = place.y;
         const float imageAngle = angle * -180.0f / b2_pi;
         // m_x and m_y were written directly, which marks nothing, so the bounding box has to be
         // marked on both branches.
@@ -409,6 +449,8 @@
 // Each check that can refuse comes before the body or fixture is created, so -1 leaves the world
 // without a half-made body. The definition itself may already have been changed by then. Offsets,
 // damping and the awake flag count only on the bind that makes the body; later binds ignore them.
+// The physics object keeps the offset of that first bind, and both the path movement and the
+// write-back after the step read it from there.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float offsetX,
                                    float offsetY)
 {
@@ -457,10 +499,10 @@
     bd.awake = fixture->m_awake;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(instance);
     bd.angle = instance->m_imageAngle * -b2_pi / 180.0f;
-    const b2Vec2 turned = PhysicsWorld_Rotate(offsetX, offsetY, bd.angle);
     // The reverse of UpdateInstances: an instance at (50, 34) with image angle -90, offset (4, 0)
-    // and scale 0.1 has the turned offset (0, 4), which puts the body at (5, 3) metres.
-    bd.position.Set((instance->m_x - turned.x) * m_scale, (instance->m_y - turned.y) * m_scale);
+    // and scale 0.1 gets its body at (5, 3) metres.
+    bd.position = PhysicsWorld_BodyPlace(b2Vec2(instance->m_x, instance->m_y), b2Vec2(offsetX, offsetY),
+                                         bd.angle, m_scale);
     if (!PhysicsCheck_Finite(bd.angle, "body angle") || !PhysicsCheck_Point(bd.position, "body position"))
         return -1;
     if (type == b2_dynamicBody && !PhysicsCheck_BodyMass({nullptr, &mass, nullptr, false})) return -1;
